The decision logic keeps a count of consecutive expands from the operations reported to it, but no test here reports any. Cover that path: 101 reported expands should lead to a decoder reset, and a normal operation reported after them should restart the count, so that a break in counting is noticed.

DecisionLogic learns about concealment through ExpandDecision: each kExpand adds one to the consecutive-expand count, and any other operation sets it back to zero. The fixture has a Decide helper for asking for the next operation, but it has no counterpart for reporting one. The existing reset check probably starts from a count written through set_num_consecutive_expands. It would therefore keep passing if ExpandDecision stopped counting or stopped clearing, even though the jitter buffer depends on that count to recover from a long gap.

I add a small fixture helper, ReportOperation, that passes one operation to ExpandDecision a given number of times, once by default. The existing reset check stays as it is, because it still tells a broken decision apart from a broken count. Reporting through the real entry point covers the link between the two. I use two separate tests rather than one long sequence, so each decision starts from a fresh fixture and cannot be influenced by state that an earlier Decide call left behind.

In the first test, 101 reports of kExpand take the count from 0 to 101. With a packet 960 samples ahead and a previous mode of kExpand, Decide should then return kNormal and set the reset flag. In the second test, the same 101 reports are followed by one kNormal, so the count reads 0 instead of 101. A packet 100 output blocks, or 48000 samples, ahead after an expand then gives kMerge. Had the count stayed at 101, the decision would probably be the kNormal of the reset case, so the expected operation separates the two outcomes.

I check the count itself as well as the decision, so a failure shows whether the counting or the use of the count is wrong. I do not pin the exact count at which the reset begins, because 101 is the value that the reset is already known to follow, and the lower edge still has to be checked against the implementation. No production code has to change for this.

@@ -67,6 +67,11 @@
                                reset ? reset : &local_reset);
   }
 
+  // Reports `operation` as performed, `times` in a row, the way the output side does.
+  void ReportOperation(NetEqOperation operation, int times = 1) {
+    for (int i = 0; i < times; ++i) logic_->ExpandDecision(operation);
+  }
+
   static Packet SpeechPacket(uint32_t timestamp) {
     Packet packet;
     packet.payload_type = kPcmuType;
@@ -139,6 +144,24 @@
   EXPECT_TRUE(reset);
 }
 
+TEST_F(DecisionLogicTest, ReportedExpandsAddUpToADecoderReset) {
+  const Packet packet = SpeechPacket(sync_buffer_.end_timestamp() + 960);
+  ReportOperation(NetEqOperation::kExpand, 101);
+  EXPECT_EQ(101, logic_->num_consecutive_expands());
+  bool reset = false;
+  EXPECT_EQ(NetEqOperation::kNormal, Decide(&packet, NetEqMode::kExpand, 0, &reset));
+  EXPECT_TRUE(reset);
+}
+
+TEST_F(DecisionLogicTest, AReportedNormalOperationRestartsTheExpandCount) {
+  const Packet packet = SpeechPacket(sync_buffer_.end_timestamp() + 100 * kOutputSize);
+  ReportOperation(NetEqOperation::kExpand, 101);
+  ReportOperation(NetEqOperation::kNormal);
+  EXPECT_EQ(0, logic_->num_consecutive_expands());
+  // With the count back at zero, the future packet merges instead of resetting the decoder.
+  EXPECT_EQ(NetEqOperation::kMerge, Decide(&packet, NetEqMode::kExpand));
+}
+
 TEST_F(DecisionLogicTest, PacketsJustBehindResetAndFarBehindCountAsFuture) {
   struct Case {
     uint32_t behind;
